A snapshot loaded with store kind PO behaves exactly like one of kind P. When its store runs full, the snapshot is invalidated and everything copied so far becomes unreadable, and the table prints the kind as P. Someone who asks for PO wants an overflow to be survivable. Once a PO snapshot has no room for another chunk, writes should fail with -EIO, reads should keep working, and the status should be "Overflow". That state should outlast a handover to a second snapshot. The table should print PO. Kinds P and N keep today's behaviour.

The snapshot branch of make_target upper-cases its third argument and accepts P, N and PO. After that check the word is used once more, as `kind != "N"`, which becomes the persistent flag of the exception_store. P and PO both give true there, so the difference between them is lost before the target is finished. Nothing in snapshot_target can tell later which of the two the table line asked for.

The loss matters in write_chunk_piece. When a chunk has no exception yet, the function calls store->allocate, and any negative result leads to store->invalidate() and -EIO. From then on usable() is false, because it includes store->valid(), so status gives "Invalid" and requests fail. The store's own header says that invalidate also marks a persistent store invalid on disk, so reloading the table does not bring the copied data back.

For kind P this is the documented rule and it should stay. For PO it is harsher than it needs to be. A failed allocation means that one new chunk has no place to go, while the exceptions recorded before it are still complete. A store that has merely run full therefore has no reason to give up data that it already holds correctly.

The same loss shows up in params, which prints " P " for any persistent store. The daemon builds its table output from params, so a line loaded as PO comes back as P. Anyone who saves that output and loads it again has silently given up the PO behaviour, which becomes a real loss once the two kinds differ.

I want the kind to survive as a value, so I introduce a small store_kind enum with a function that names a kind and one that parses it. The parser compares against the same names that params prints, so the accepted words and the printed words cannot drift apart. A single bool for overflow would also work, but the target would then carry a flag whose meaning depends on a second flag in the store. The enum puts the three choices in one place.

I could put the kind into exception_store instead, but its constructor takes only the persistent flag, and changing that interface reaches beyond this job. The store does not need to know either. It reports -ENOSPC, and what that means for the snapshot is the target's decision, which is already made in write_chunk_piece.

The overflow itself is a new bool, overflowed, on the target. It cannot be expressed through the store's validity, because usable() would then refuse the reads that I want to keep. So usable() stays as it is and a stricter check, writable(), adds !overflowed to it. write_chunk_piece asks writable(), and the read path should go on asking usable() alone, which I still have to confirm there.

After an overflow I refuse all writes, including those to chunks that already have an exception and would need no new room. Accepting some writes and failing others, depending on which chunks were touched earlier, gives a filesystem on top a device that is hard to reason about. A snapshot that has stopped changing is easier to understand, and its content stays what it was when the room ran out. The check sits before the lookup, so both sorts of write get the same -EIO.

Only -ENOSPC counts as an overflow. The store's header documents that value for a full device, and another negative result from allocate would mean something I cannot call harmless, so that case still invalidates the snapshot even for PO. The write that hits the limit returns -EIO in every case, as it does now.

The handover needs care, because resume swaps the stores of two targets that share an origin and a cow device. If the source has overflowed, the destination receives a store that is just as full, so it takes over the source's overflowed flag inside the same pair of locks. Without that, the status would stop saying "Overflow" right after a reload, and writes would be tried again. The source is marked handed_over at the same point, so its own copy of the flag no longer matters.

The kind does not travel with the store. A destination loaded as PO should act as PO even when its source was P, since its table line is the newer request. But a handover can also bring in a store that is not persistent, and today params follows the store in that case. So kind_in_use() first asks the store whether it is persistent and only then looks at the table line. A PO target that ends up with a transient store prints N and is invalidated when full, and an N target that receives a persistent store prints P, as it does now. A P destination that takes over an overflowed store keeps the flag too, because invalidating readable data during a resume would help nobody.

Take a table line whose snapshot arguments are `253:0 253:1 PO 8`, so a chunk is 8 sectors or 4096 bytes. Today params gives `253:0 253:1 P 8`; afterwards it gives `253:0 253:1 PO 8`, and `po` prints the same way. Now let a write reach a chunk without an exception while allocate returns -ENOSPC. Today the write gets -EIO, the store is invalidated and status says "Invalid". Afterwards the write still gets -EIO, but the store stays valid, overflowed is set and status says "Overflow". With P in the same line, the result is "Invalid" both before and after.

In status the check for "Invalid" stays first. A target that has handed over, still waits for its exceptions or has an invalid store is worse off than one that is only full, so that answer must win. Both fields are read under the shared lock that status already takes, and overflowed is set under the exclusive lock, so status sees a consistent pair. A program that reads the status must be ready for the new word, but it can appear only where PO was asked for, or after a handover from such a snapshot.

Tests should fill a small cow device through a PO snapshot and check that the write which finds no room fails, that a chunk copied earlier still reads back correctly, that a rewrite of that chunk fails, and that the status is "Overflow". The same sequence with P and with N must still end in "Invalid". A handover from an overflowed source should leave the destination readable and still reporting "Overflow". A last case should load `PO` and `po` and expect PO in the table output, while an unknown kind is still refused with "Couldn't create exception store".

@@ -4,8 +4,10 @@
  * target per line. table::io finds the first target by byte offset and splits a request across
  * contiguous targets, giving each an offset relative to its own start. A snapshot target copies an
  * origin chunk into its exception store on the first write to it and reads remapped chunks from
- * the cow device. Live snapshots are listed under snap_mutex, so a second snapshot on the same
- * origin and store can take over the first one's exceptions when it resumes.
+ * the cow device. A store that runs full invalidates the snapshot, unless the table line gives the
+ * store kind PO: then writes fail and reads go on. Live snapshots are listed under snap_mutex, so
+ * a second snapshot on the same origin and store can take over the first one's exceptions when it
+ * resumes.
  */
 #include "daemon.hpp"
 
@@ -84,6 +86,38 @@
     }
     uint64_t size_bytes() const override { return dev->size_bytes(); }
 };
+
+// The store kinds that a snapshot line can name. P and PO both make a persistent store and differ
+// in what a full store does: P, like N, invalidates the snapshot, while PO only ends its writes.
+enum class store_kind { transient, persistent, persistent_overflow };
+
+// The name of a kind in table text.
+const char *store_kind_name(store_kind kind)
+{
+    switch (kind) {
+    case store_kind::persistent:
+        return "P";
+    case store_kind::persistent_overflow:
+        return "PO";
+    case store_kind::transient:
+        break;
+    }
+    return "N";
+}
+
+// Takes the name in upper or lower case; false, with `kind` unchanged, for any other word.
+bool parse_store_kind(std::string word, store_kind &kind)
+{
+    std::transform(word.begin(), word.end(), word.begin(), ::toupper);
+    for (auto k : {store_kind::transient, store_kind::persistent,
+                   store_kind::persistent_overflow}) {
+        if (word == store_kind_name(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct snapshot_target;
 
@@ -107,6 +141,9 @@
     bool active = false;            // has been resumed
     bool handover_dest = false;     // waits for the exceptions of its source
     bool handed_over = false;       // a source whose exceptions went away
+    store_kind kind = store_kind::transient; // as the table line gives it
+    // The store ran full under kind PO: reads still work, writes do not. Guarded by `lock`.
+    bool overflowed = false;
     // Shared for reads and status; exclusive for chunk copies and for the handover swap.
     mutable std::shared_mutex lock; // exclusive while a chunk is copied
 
@@ -119,7 +156,7 @@
     const char *type() const override { return "snapshot"; }
     std::string params() const override
     {
-        return origin_id + " " + cow_id + (store->persistent() ? " P " : " N ") +
+        return origin_id + " " + cow_id + " " + store_kind_name(kind_in_use()) + " " +
                std::to_string(store->chunk_sectors());
     }
     std::string status() const override
@@ -127,6 +164,8 @@
         std::shared_lock lk(lock);
         if (!usable())
             return "Invalid";
+        if (overflowed)
+            return "Overflow";
         return std::to_string(store->allocated_sectors()) + "/" +
                std::to_string(store->total_sectors()) + " " +
                std::to_string(store->metadata_sectors());
@@ -134,6 +173,19 @@
     // A source that has handed over, a destination still waiting for its exceptions, or an
     // invalidated store makes every request fail.
     bool usable() const { return !handed_over && !handover_dest && store->valid(); }
+    // Writes need more than reads do: after an overflow all of them fail, also those to chunks
+    // that already have an exception, so the snapshot's content no longer changes.
+    bool writable() const { return usable() && !overflowed; }
+
+    // The kind that holds for the current store. A handover can bring in a store of another kind,
+    // so the store itself tells whether it is persistent; what happens when it runs full is the
+    // choice of this target's own table line.
+    store_kind kind_in_use() const
+    {
+        if (!store->persistent())
+            return store_kind::transient;
+        return kind == store_kind::persistent_overflow ? kind : store_kind::persistent;
+    }
 
     // The source and destination among the snapshots sharing this one's
     // origin and store; call with snap_mutex held.
@@ -190,6 +242,8 @@
             std::swap(cow, src->cow);
             handover_dest = false;
             src->handed_over = true;
+            // The store is as full here as it was at the source.
+            overflowed = src->overflowed;
         } else if (handover_dest) {
             // The source went away before the handover: read the store.
             std::unique_lock b(lock);
@@ -220,16 +274,21 @@
     int write_chunk_piece(char *buf, size_t n, uint64_t chunk, uint64_t within)
     {
         std::unique_lock lk(lock);
-        if (!usable())
+        if (!writable())
             return -EIO;
         uint64_t cb = store->chunk_bytes();
         if (auto e = store->lookup(chunk))
             return cow->io(true, buf, n, *e * cb + within);
         uint64_t new_chunk = 0;
         if (int r = store->allocate(new_chunk); r < 0) {
-            // A full store invalidates the snapshot; from now on every
-            // request fails, as the kernel's snapshot does.
-            store->invalidate();
+            // With kind PO a full store only ends the writes: the exceptions
+            // recorded so far are complete and can still be read. Otherwise
+            // the snapshot is invalidated; from now on every request fails,
+            // as the kernel's snapshot does.
+            if (r == -ENOSPC && kind_in_use() == store_kind::persistent_overflow)
+                overflowed = true;
+            else
+                store->invalidate();
             return -EIO;
         }
         // Zero-filled. A write covering the whole chunk skips the origin read. Part of a chunk
@@ -314,11 +373,8 @@
             error = "requires exactly 4 arguments";
             return nullptr;
         }
-        std::string kind = l.args[2];
-        // The kind is case-insensitive. "PO" is accepted and, like "P", makes a persistent store,
-        // since only "N" does not.
-        std::transform(kind.begin(), kind.end(), kind.begin(), ::toupper);
-        if (kind != "P" && kind != "N" && kind != "PO") {
+        store_kind kind = store_kind::transient;
+        if (!parse_store_kind(l.args[2], kind)) {
             error = "Couldn't create exception store";
             return nullptr;
         }
@@ -340,7 +396,9 @@
         t->origin_id = t->origin->major_minor();
         t->cow_id = t->cow->major_minor();
         t->cow_io_ = std::make_unique<ref_cow_io>(t->cow);
-        t->store = std::make_unique<exception_store>(*t->cow_io_, uint32_t(chunk), kind != "N");
+        t->kind = kind;
+        t->store = std::make_unique<exception_store>(*t->cow_io_, uint32_t(chunk),
+                                                     kind != store_kind::transient);
         // Held from the count until the push_back, so two snapshots built at once cannot both see
         // themselves as the first one on a store.
         std::lock_guard lk(snap_mutex);
